When a newborn rules test fails, the output rarely says why. A wrong message list shows two number vectors, but not whether a message landed on another line. The tests that run with correction mode on, and the one that checks that nothing changes without it, do not notice a panic as such. In the correction test, a corrected line that is too short or missing also ends the loop, so the cases after it go unchecked. Failures should show what the run did, panics should be reported in these tests too, and one bad corrected line should not hide later cases.

The checks in these tests are right, but they say little when they fail. `EachRuleAtItsBoundaries` compares `r.Numbers(kMNLine)` with `c.expected`, and a mismatch prints the two vectors under the case name. `Numbers` covers a single line of the delivery, so a message raised on a different line simply looks absent. The `CheckResult` already holds the answer in `raised`, which has the line and number of each message, but nothing prints it.

The panic check is uneven. `EachRuleAtItsBoundaries` expects `r.panic` to be empty, while the two correction tests and `WithoutCorrectionModeNothingChanges` do not look at it. In the latter, `EXPECT_EQ(r.corrected, "")` is satisfied by a run that produced no corrected text for any reason, a panic included. If the panic came after the messages were raised, that test could pass. In the correction tests a panic would probably surface only as a missing corrected line, which points the reader at the wrong problem.

The third weakness is control flow. In `CorrectionsAndWhatLaterRulesSee`, `ASSERT_GT` guards the index into `fields`, which is necessary, but a fatal assertion returns from the whole test body. Since the body loops over `kCorrectionCases`, one short line drops the cases behind it. The guard needs to skip the rest of one case and leave the loop running.

I want one small function, `RunDetails`, that turns a `CheckResult` into text: the status, the panic if there is one, each raised message as line and number, and the corrected lines or a remark that no corrected file exists. Streaming it into the assertions keeps the comparisons exactly as they are. Putting it into `SCOPED_TRACE` is the obvious alternative, but that would build the text for passing cases as well, and it would need the run to finish before the trace is set. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails. I leave out `r.log`, because the line and number pairs already carry what these tests compare.

Take `WithoutCorrectionModeNothingChanges`, which expects 154, 161, 162, 198 and 202 on the MN line, and suppose 202 were raised on the case's MB line, which is line 3 of the delivery. The present output shows a four-element vector against a five-element one and stops there. With the details, the list of raised messages also contains `3:202`, so the reader sees at once that the rule fired but reported the wrong line.

For the correction loop, take a case with type "MN" and field 5 whose corrected line is missing. `CorrectedFields` then returns an empty vector, so `ASSERT_GT` compares 0 with 5, fails and leaves the test. Under the new code the failure says that the corrected MN line splits into 0 pieces, so field 5 is missing, then gives the run details, and `continue` moves on to the next case. A vector of size 5 is handled the same way, since its last index is 4, and a vector of size 6 is the first one that is read.

Nothing may become weaker here. `ADD_FAILURE` marks the test as failed just as the assertion does, and the condition `fields.size() <= field` is the exact negation of the present one, so the out-of-range access stays impossible. The comment above the guard speaks of an asserted size and has to change with it. In `CorrectedLineKeepsItsEighteenFields` I keep `ASSERT_EQ`, because that test has no loop and its later checks depend on the 19 pieces.

The only new expectations are that `r.panic` is empty in three more tests. The correction tests read corrected lines from completed runs, and a panic sets the status to -1, so I expect these checks to hold on the program as it stands. I do not assert on `correctedWritten` without correction mode; whether an empty file could count as written there would still have to be checked, so I use the flag only in the failure text. No further test is needed, since the existing cases exercise every assertion touched.

@@ -31,6 +31,21 @@
     // The delivery holds one case: the MB line and one MN line declared with 18 fields.
     return kvtest::RunCheck(
         kvtest::OneCase(Join(kNewbornMB, mb), {kvtest::Supplementary("MN", 18, Join(kValidMN, mn))}), options);
+}
+
+// What a failed check shows about its run: the status, the panic if there was one, the messages of
+// all lines (a message on the wrong line is missing from Numbers, but not here) and the corrected
+// file. Streamed into an assertion, it is built only when that assertion fails.
+std::string RunDetails(const CheckResult& r) {
+    std::string text = "status " + std::to_string(r.status);
+    if (!r.panic.empty()) text += ", panic: " + r.panic;
+    text += "\nraised (line:message):";
+    for (const kvtest::Raised& m : r.raised)
+        text += " " + std::to_string(m.line) + ":" + std::to_string(m.number);
+    if (!r.correctedWritten) return text + "\nno corrected file";
+    text += "\ncorrected file:";
+    for (const std::string& line : r.CorrectedLines()) text += "\n  " + line;
+    return text;
 }
 
 // One boundary case for the MN rules, run without correction mode.
@@ -178,7 +193,7 @@
         SCOPED_TRACE(c.name);
         CheckResult r = CheckNewborn(c.mn, c.mb);
         EXPECT_EQ(r.panic, "");
-        EXPECT_EQ(r.Numbers(kMNLine), c.expected);
+        EXPECT_EQ(r.Numbers(kMNLine), c.expected) << RunDetails(r);
     }
 }
 
@@ -186,7 +201,9 @@
 // messages still come, but no corrected file text is produced.
 TEST(NewbornRules, WithoutCorrectionModeNothingChanges) {
     CheckResult r = CheckNewborn({{1, ""}, {4, "1"}, {5, "X"}, {17, "7"}}, {{6, "0"}});
-    EXPECT_EQ(r.Numbers(kMNLine), (std::vector<int>{154, 161, 162, 198, 202}));
+    // A run that panicked may leave no corrected text either, so the panic is checked by itself.
+    EXPECT_EQ(r.panic, "");
+    EXPECT_EQ(r.Numbers(kMNLine), (std::vector<int>{154, 161, 162, 198, 202})) << RunDetails(r);
     EXPECT_EQ(r.corrected, "");
 }
 
@@ -220,14 +237,22 @@
     for (const CorrectionCase& c : kCorrectionCases) {
         SCOPED_TRACE(c.name);
         CheckResult r = CheckNewborn(c.mn, c.mb, true);
-        EXPECT_EQ(r.Numbers(kMNLine), c.expected);
+        EXPECT_EQ(r.panic, "");
+        EXPECT_EQ(r.Numbers(kMNLine), c.expected) << RunDetails(r);
         // The leading line is an MB line too, so the case's own MB line is the second MB line
         // (index 1), while the MN line is the first of its type.
         std::vector<std::string> fields = CorrectedFields(r, c.type, c.type == "MB" ? 1 : 0);
-        // The size is asserted first so that a short corrected line fails the test instead of
-        // being indexed out of range.
-        ASSERT_GT(fields.size(), static_cast<std::size_t>(c.field));
-        EXPECT_EQ(fields[static_cast<std::size_t>(c.field)], c.value);
+        // The size is checked first so that a short or missing corrected line fails the test
+        // instead of being indexed out of range. The cases after it still run.
+        if (fields.size() <= static_cast<std::size_t>(c.field)) {
+            ADD_FAILURE() << "the corrected " << c.type << " line splits into " << fields.size()
+                          << " pieces, so field " << c.field << " is missing\n"
+                          << RunDetails(r);
+            continue;
+        }
+        EXPECT_EQ(fields[static_cast<std::size_t>(c.field)], c.value)
+            << "field " << c.field << " of the corrected " << c.type << " line\n"
+            << RunDetails(r);
     }
 }
 
@@ -236,8 +261,10 @@
 // untouched.
 TEST(NewbornRules, CorrectedLineKeepsItsEighteenFields) {
     CheckResult r = CheckNewborn({{1, ""}}, {}, true);
+    EXPECT_EQ(r.panic, "");
     std::vector<std::string> fields = CorrectedFields(r, "MN");
-    ASSERT_EQ(fields.size(), 19u);  // 18 fields and the empty text after the last "|"
+    // 18 fields and the empty text after the last "|"
+    ASSERT_EQ(fields.size(), 19u) << RunDetails(r);
     EXPECT_EQ(fields[18], "");
     EXPECT_EQ(fields[10], "198503");
 }
